The ME feature block tests don't show which setup byte feeds which feature bit. `MeSetup` bytes 0x1F and 0x21 always hold the same value, and so do `MeBiosExtensionSetup` bytes 2 and 3, so an update that mixed up either pair would still pass. Please add cases where byte 0x21, and extension bytes 1 to 3 one at a time, are off while the other sources stay on.

The ME feature block packs several independent switches into word 0x1C. Bits 0 to 2 come from `MeSetup`, bits 3 to 6 come from bytes 0 to 3 of `MeBiosExtensionSetup`, and bit 7 is always set. The neighbouring cases check totals of that word, but the sources of some bits move together. When extension byte 0 is 0, the rule clears bits 1, 2, 4 and 6 at once, so that case says nothing about which byte bits 4 and 6 are read from.

A concrete mistake makes this clear. Suppose the update read bit 5 from extension byte 3 and bit 6 from byte 2. With byte 0 at 0 and bytes 2 and 3 both 1, the low byte of the word is still 0xA1, because bit 5 is set either way and the rule clears bit 6 either way. If only byte 2 is 0, the correct update gives 0xDF, while the swapped one gives 0xBF. That is the input I want, and byte 0 has to stay 1 so that the rule does not hide the result.

For the extension I use a parameterized suite over bytes 1, 2 and 3, built on the existing fixture. Byte n feeds bit 3 + n, so the expected low bytes are 0xEF, 0xDF and 0xBF. A loop inside one test would also work, but it would store both variables again on the same machine and carry the block over from the previous round. A parameter gives each byte a fresh machine and names the failing byte in the test output. Byte 0 stays out of the suite because the case above it already covers its effect, which is wider than one bit. The suite also checks that the values at 0x20 and 0x22 stay 0x1234 and 0x5678, since the rule must not fire when only a dependent feature is off.

For `MeSetup`, one case is enough. Bytes 0x21 and 0x1F feed bits 1 and 2, so turning off 0x21 alone must leave exactly one of the two bits set. A swapped pair fails the comparison with `ExpectedMeFeatureBlock`, and reading both bits from the same byte fails the check that the two bits differ. I leave the choice of bit to `ExpectedMeFeatureBlock`, which holds the documented layout, instead of writing that mapping a second time in this test. The remaining bits are checked directly: masked with 0xF9, the word must read 0xF9.

Both additions compare the whole block with the expectation built from its earlier contents, as the neighbouring cases do, so a write to a neighbouring field also shows. Each update still builds the constant HOB, so each case queues `ExpectHob` first; without it the strict machine would report an unexpected service call. The update itself needs no change, because these cases only pin down the mapping that its documentation already states.

@@ -93,6 +93,18 @@
   m.ExpectHobHoldsTheConstants();
 }
 
+// `MeSetup` byte 0x21 off and 0x1F on: bits 1 and 2 each follow their own byte.
+TEST_F(MeFeatureBlockTest, MeSetupBitsOneAndTwoHaveSeparateSources) {
+  me.bytes[0x21] = 0;
+  Store();
+  const auto before = Before();
+  m.ExpectHob();
+  EXPECT_EQ(UpdateMeBiosExtensionPolicy(m), EFI_SUCCESS);
+  EXPECT_EQ(Word() & 0xF9, 0xF9u);  // every bit but 1 and 2
+  EXPECT_NE((Word() >> 1) & 1, (Word() >> 2) & 1);
+  EXPECT_EQ(After(), testing::ExpectedMeFeatureBlock(before, me, extension));
+}
+
 // Extension byte 0 = 0: the rule clears bits 1, 2, 4 and 6 and both values; bit 5 and
 // bit 7 stay set.
 TEST_F(MeFeatureBlockTest, ExtensionDisabledClearsTheDependents) {
@@ -105,6 +117,26 @@
   EXPECT_EQ(m.Peek32(m.Feature() + 0x20), 0u);
   EXPECT_EQ(After(), testing::ExpectedMeFeatureBlock(before, me, extension));
 }
+
+// One of the extension bytes 1 to 3 off, byte 0 on: the rule does not apply, so only
+// the bit of that byte (3 + its number) is clear and both values stay.
+class MeExtensionByteTest : public MeFeatureBlockTest,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MeExtensionByteTest, ClearsItsOwnBitAlone) {
+  const uint32_t byte = GetParam();
+  extension.bytes[byte] = 0;
+  Store();
+  const auto before = Before();
+  m.ExpectHob();
+  EXPECT_EQ(UpdateMeBiosExtensionPolicy(m), EFI_SUCCESS);
+  EXPECT_EQ(Word() & 0xFF, 0xFFu & ~(1u << (3 + byte)));
+  EXPECT_EQ(m.Peek16(m.Feature() + 0x20), 0x1234);
+  EXPECT_EQ(m.Peek16(m.Feature() + 0x22), 0x5678);
+  EXPECT_EQ(After(), testing::ExpectedMeFeatureBlock(before, me, extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MeExtensionByteTest, ::testing::Values(1u, 2u, 3u));
 
 // Only bit 0 of a setup byte counts: 2 is off.
 TEST_F(MeFeatureBlockTest, SetupByteOfTwoIsOff) {
